A replay with a large waitingSpeed responds slowly to its controls. When StopReplay is called during the wait between commands, the pass keeps running until the whole wait is over. A new waitingSpeed counts only from the next wait. A pause switched on again right after a stop can also hold a paused pass that should be ending.

A stop should end a long wait within about a twentieth of a second, and a lowered waitingSpeed should shorten the wait in progress; a raised one may lengthen it. Short waits, such as the default, should keep their timing.

The replay loop does one `co_await engine::WaitSeconds(waitingSpeed)` after every `speedMultiplier` commands, and it looks at `shouldStopReplay` only once that wait has returned. The length of the wait is fixed at the moment it begins. With the default of 0.01 seconds nobody can notice, but `waitingSpeed` is a public field, and a slow, step-by-step replay is a natural use for it. At such a setting the stop flag is set and then ignored for the rest of the wait. The replay side of the paint controller awaits `StartReplayAsync(false)`, so whatever it does after the replay is held up as well.

The pause loop has a related gap. It runs while `shouldPauseReplay` is set and pays no attention to the stop flag. `StopReplay` clears the pause so that the loop can end, but `PauseReplay` is a plain toggle. If it is called before the next check, the pause is set again and the pass keeps polling with a stop pending. Making the loop condition also require that no stop was requested closes this. The command after the pause is still applied before the stop check at the end of the iteration, as happens today when a paused pass is stopped, and I leave that alone.

For the long wait I reuse what the pause loop already does: sleep briefly, then look again. The wait becomes a series of parts of at most 0.05 seconds. After each part the time left is worked out from the app time at which the wait began, the current `waitingSpeed` and the scheduler's current time. Measuring from the beginning matters, because each part ends on a frame and usually overshoots a little. Subtracting 0.05 per part would add those overshoots together and slow the replay down. The constant now serves both loops, so I rename it from `PauseCheckSeconds` to `FlagCheckSeconds`.

The alternative is `engine::WaitUntil` with a predicate over the stop flag and the end time. It is shorter, but it checks its predicate at once, so a `waitingSpeed` of 0 would no longer give up the frame, whereas `WaitSeconds(0)` always suspends. It would also make this code decide when the time is up, where today the scheduler decides. I prefer to keep that decision in the scheduler, so the last part, the one that covers all the time left, is not rechecked afterwards.

Take `waitingSpeed` at 2 and a stop 0.3 seconds into the wait. Today the pass resumes at 2 seconds and only then breaks out. With the parts, it sees the flag at the next check, by roughly 0.35 seconds plus the rest of a frame, and then reaches the same `break` with the same `counter`. If `waitingSpeed` is lowered to 0.5 at that moment instead, the next check finds about 0.15 seconds left, and the wait ends at 0.5 seconds rather than at 2.

With the default of 0.01, the first part is already the last one, so there is exactly one `WaitSeconds(0.01)`, as now. The same holds for 0 and for anything up to 0.05. In a long wait, a frame longer than the time left makes the remainder zero or negative, and the loop ends without another wait, so the replay moves on in the same frame as before.

Some limits are deliberate. Raising `waitingSpeed` stretches the current wait unless its last part has already begun; in that case the new value counts from the next wait. A pause during a long wait still lets the wait run out and then holds the pass before the next command. A pass with `fromDrawingFile` set never enters this branch.

The comment at the top says the flags are polled between commands, which is no longer the whole story, so it has to change too. Tests should pin down a stop in the middle of a 2-second wait, a `waitingSpeed` lowered during a wait, an undisturbed long wait ending on the same frame as a single `WaitSeconds`, and a paused pass that ends although `PauseReplay` follows `StopReplay`.

@@ -2,11 +2,13 @@
  * Records strokes and their points, keeps undo steps beside them, and replays the list as a
  * coroutine. Undoing and cleaning only flip the undone mark on shared stroke objects, so the
  * recorded list keeps its order and replay skips what is marked. Pause and stop are flags that the
- * running pass polls between commands.
+ * running pass polls: both between commands, and stop also during a long wait, which follows changes
+ * of waitingSpeed as well.
  */
 #include "painting/CommandsRecorder.h"
 
 #include "engine/async/Awaiters.h"
+#include "engine/core/Scene.h"
 
 #include <algorithm>
 #include <stdexcept>
@@ -15,7 +17,8 @@
 namespace tintwell {
 
 namespace {
-constexpr double PauseCheckSeconds = 0.05;
+// The longest a pass sleeps, paused or waiting between commands, before it looks at its flags again.
+constexpr double FlagCheckSeconds = 0.05;
 }
 
 void CommandsRecorder::CaptureNewStroke(std::shared_ptr<StrokeCommand> strokeCommand) {
@@ -136,8 +139,9 @@
     // A copy: applying a command must not invalidate the walk, and the pass leaves the list unchanged.
     const std::vector<std::shared_ptr<Command>> commands = recordedCommands.CapturedCommands();
     for (const std::shared_ptr<Command>& command : commands) {
-        while (shouldPauseReplay)
-            co_await engine::WaitSeconds(PauseCheckSeconds);
+        // A stop outranks a pause, also one switched on again before this loop saw the stop.
+        while (shouldPauseReplay && !shouldStopReplay)
+            co_await engine::WaitSeconds(FlagCheckSeconds);
         ++counter;
         bool isUndone = false;
         if (const auto* stroke = dynamic_cast<const StrokeCommand*>(command.get())) {
@@ -153,8 +157,22 @@
             applyCommand(*command);
         // The counter includes undone commands, but an undone one never waits: at a multiplier of
         // 6, if command 6 is undone, the next wait comes no earlier than command 12.
-        if (!fromDrawingFile && !isUndone && counter % speedMultiplier == 0)
-            co_await engine::WaitSeconds(waitingSpeed);
+        if (!fromDrawingFile && !isUndone && counter % speedMultiplier == 0) {
+            // A long wait is slept in parts, so that a stop or a new waitingSpeed need not sit it
+            // out. What is left is measured from the start of the wait: the parts end on frames, and
+            // adding up their lengths would let the wait drift.
+            const engine::Scheduler& scheduler = GetScene().GetScheduler();
+            const double waitStart = scheduler.Now();
+            double secondsLeft = waitingSpeed;
+            bool isLastPart = false;
+            do {
+                // A wait of up to FlagCheckSeconds is a single part. The scheduler alone decides when
+                // the last part is over, so a waitingSpeed raised during it counts from the next wait.
+                isLastPart = secondsLeft <= FlagCheckSeconds;
+                co_await engine::WaitSeconds(isLastPart ? secondsLeft : FlagCheckSeconds);
+                secondsLeft = waitStart + waitingSpeed - scheduler.Now();
+            } while (!isLastPart && secondsLeft > 0 && !shouldStopReplay);
+        }
         if (shouldStopReplay)
             break;
     }
